`TVarObjValue` says that the head row of a record or array cannot be chosen itself, yet `TChannel_IOLink` reports whatever choices such a row happens to hold. A head row with stray settings then looks like an enabled variable with triggers, times and places of its own. For a head row, please make the enable and trigger getters answer false, and the position, bit, time and read-side getters answer an empty text, just as they do for a missing variable. `Get_Value` and the index lookup should keep their present answers, as should the getters for ordinary rows.

`TVarObjValue` has a flag, `SubIndex_Present`, that marks the head row of a record or array whose items follow it. Its comment says that such a row cannot be chosen itself. The variable getters of `TChannel_IOLink` do not take that flag into account. They look up an item and hand out its field, so a head row is treated exactly like a row that a user may select.

The cause is easy to see in the getters. `Get_Enable` returns `item && item->Enable`, and the three trigger getters have the same form with `On_CMD`, `On_Change` and `On_Timer`. The text getters return `item ? item->Position : QString()` and its counterparts. The only question asked is whether the item exists. Whether the item can be chosen is never asked, although the record carries the answer.

A head row can hold such settings because the type does not prevent it. `Enable`, the trigger flags and the place texts are plain public members on every row, head or not. The configuration reader calls `Get_Index` to find a row's position, and it probably stores saved settings in whatever row it finds. A saved row that addresses the record as a whole could therefore leave choices on the head. I would still have to check that path, but the getters should not depend on it.

Take a row with `Index` "105", an empty `SubIndex` and `SubIndex_Present` true, which also has `Enable` true, `On_Timer` true and `Time` "50". Today `Get_Enable` and `Get_On_Timer` both answer true for that key, and `Get_Time` answers "50". A caller concludes that the whole record is exchanged on a timer, which the data model rules out. With the new behaviour both flags read false and the time is an empty text.

Now take an item of the same record, with `Index` "105", `SubIndex` "1", `SubIndex_Present` false and `Position` "12". `Get_Position` gives "12" today and still gives "12" afterwards, because the new condition only adds a test of `SubIndex_Present`. If that item has `Enable` false, `Get_Enable` also stays false. A row that is not a head sees no difference in any getter.

The simplest idea would be to make `findVariable` return nothing for a head row. I decide against it because `Get_Value` uses the same function, and it would then lose the stored text of a head row. `Value` is content that a row holds, whereas the other ten fields say whether, when and where the data is exchanged. Hiding the content goes further than the rule about choosing requires, so `Get_Value` keeps its present answer.

Skipping head rows in `Get_Index` would be worse. The configuration reader relies on it to locate rows, and a head row is still a real row with a real position. If the search passed over it, the reader would probably treat the row as unknown. The rule concerns what may be chosen, not what exists, so it belongs in the getters that report choices.

I also do not want to clear the fields on the head row itself. The getters are `const`, and changing stored data while answering a question would be a surprise. It could also alter what is written back later and the result of the defaulted `operator==`. Leaving the stored fields alone means that only the answers of the getters change.

Ten getters need the same condition, so I put it in one place. A small file-local function, `canBeChosen`, answers whether an item exists and is not a head row. Two further local functions, `chosenFlag` and `chosenText`, take the item and a pointer to the member and apply that test. They live in an unnamed namespace, so the class declaration stays as it is. Repeating `SubIndex_Present` in every getter would work too, but one forgotten getter would bring the inconsistency back.

Two local functions are clearer here than one template. The flags fall back to false and the texts to `QString()`, and each function shows its own fallback directly. The pointers to members have the types `bool TVarObjValue::*` and `QString TVarObjValue::*`, so passing a text member where a flag is expected does not compile. Each getter then becomes a single statement that still names its field.

The null case has to stay safe. `canBeChosen` tests the pointer before it reads `SubIndex_Present`, and both other functions call it before they dereference the item. A key that matches nothing therefore gives false or an empty text, as it does now. A head row and a missing row become indistinguishable through these ten getters, which is acceptable because neither can be chosen. A caller that must tell them apart still has `Get_Index`.

Duplicate keys deserve a thought as well. The index search resolves duplicates to the lowest position, and I keep that. If the first match is a head row and a later row has the same key, the getters answer for the head row and do not continue to the later one. Searching on would make a getter describe a different row from the one that `Get_Index` reports, and that would be harder to reason about than an empty answer.

`Get_Read_Position` is a second name for `Get_ReadPos` and calls it, so it follows the new rule without a change of its own. `Get_Read_Bit` delegates to `Get_ReadBit` in the same way, which existing tests rely on when they compare the two. The comments need some care: the file's opening comment should state the head-row rule, and `Get_Value` should say that it also answers for a head row. Otherwise its difference from the getters around it looks like an oversight.

A test should build a head row with all four flags true and a distinct text in each of the other choice fields. It should then expect false from the flag getters and an empty text from the six text getters and the two second names. It should also check that `Get_Value` still returns the head row's text and that `Get_Index` still returns its position. Finally, an item with `SubIndex` "1" and the same settings should return them all, so that the rule cannot spread to ordinary rows.

@@ -4,8 +4,35 @@
  * when nothing matches. Variables are keyed by their exact Index and SubIndex texts, process data
  * by direction plus variableId and SubIndex, and events by their numeric RealCode. The
  * process-data lists are optional: when one is absent, every lookup in it finds nothing.
+ *
+ * The head row of a record or array is found like any other variable row, but it cannot be chosen
+ * itself. The getters for the choices of a variable (enable, triggers, times and places) therefore
+ * answer for a head row as they do for a missing one. Only Get_Value gives its stored text.
  */
 #include "iolink/TChannel_IOLink.h"
+
+namespace {
+
+// A head row only introduces the items that follow it, so whatever its choice fields hold is not
+// a choice. A missing item cannot be chosen either.
+bool canBeChosen(const TVarObjValue* item)
+{
+    return item && !item->SubIndex_Present;
+}
+
+// Gives a flag among the choices of an item, or false when the item cannot be chosen.
+bool chosenFlag(const TVarObjValue* item, bool TVarObjValue::*flag)
+{
+    return canBeChosen(item) && item->*flag;
+}
+
+// Gives a text among the choices of an item, or an empty text when the item cannot be chosen.
+QString chosenText(const TVarObjValue* item, QString TVarObjValue::*text)
+{
+    return canBeChosen(item) ? item->*text : QString();
+}
+
+} // namespace
 
 // The comparison is on exact text, so "05" and "5" are different keys. Duplicates resolve to the
 // lowest position.
@@ -29,64 +56,60 @@
 
 bool TChannel_IOLink::Get_Enable(const QString& Index, const QString& SubIndex) const
 {
-    const TVarObjValue* item = findVariable(Index, SubIndex);
-    // A missing item reads as false, the same as a disabled one.
-    return item && item->Enable;
+    // A missing item and a head row read as false, the same as a disabled item.
+    return chosenFlag(findVariable(Index, SubIndex), &TVarObjValue::Enable);
 }
 
 bool TChannel_IOLink::Get_On_CMD(const QString& Index, const QString& SubIndex) const
 {
-    const TVarObjValue* item = findVariable(Index, SubIndex);
-    return item && item->On_CMD;
+    // A head row has no trigger of its own; the same holds for the two getters below.
+    return chosenFlag(findVariable(Index, SubIndex), &TVarObjValue::On_CMD);
 }
 
 bool TChannel_IOLink::Get_On_Change(const QString& Index, const QString& SubIndex) const
 {
-    const TVarObjValue* item = findVariable(Index, SubIndex);
-    return item && item->On_Change;
+    return chosenFlag(findVariable(Index, SubIndex), &TVarObjValue::On_Change);
 }
 
 bool TChannel_IOLink::Get_On_Timer(const QString& Index, const QString& SubIndex) const
 {
-    const TVarObjValue* item = findVariable(Index, SubIndex);
-    return item && item->On_Timer;
+    return chosenFlag(findVariable(Index, SubIndex), &TVarObjValue::On_Timer);
 }
 
 QString TChannel_IOLink::Get_Value(const QString& Index, const QString& SubIndex) const
 {
     const TVarObjValue* item = findVariable(Index, SubIndex);
     // A missing item gives an empty text, which is indistinguishable from an empty stored value.
+    // The value is content rather than a choice, so a head row gives its stored text too.
     return item ? item->Value : QString();
 }
 
 QString TChannel_IOLink::Get_Position(const QString& Index, const QString& SubIndex) const
 {
-    const TVarObjValue* item = findVariable(Index, SubIndex);
-    return item ? item->Position : QString();
+    // A head row occupies no place; the items that follow it carry their own.
+    return chosenText(findVariable(Index, SubIndex), &TVarObjValue::Position);
 }
 
 QString TChannel_IOLink::Get_Bit(const QString& Index, const QString& SubIndex) const
 {
-    const TVarObjValue* item = findVariable(Index, SubIndex);
-    return item ? item->Bit : QString();
+    return chosenText(findVariable(Index, SubIndex), &TVarObjValue::Bit);
 }
 
 QString TChannel_IOLink::Get_Time(const QString& Index, const QString& SubIndex) const
 {
-    const TVarObjValue* item = findVariable(Index, SubIndex);
-    return item ? item->Time : QString();
+    // Without a trigger of its own, a head row has no time either.
+    return chosenText(findVariable(Index, SubIndex), &TVarObjValue::Time);
 }
 
 QString TChannel_IOLink::Get_ReadTime(const QString& Index, const QString& SubIndex) const
 {
-    const TVarObjValue* item = findVariable(Index, SubIndex);
-    return item ? item->ReadTime : QString();
+    return chosenText(findVariable(Index, SubIndex), &TVarObjValue::ReadTime);
 }
 
 QString TChannel_IOLink::Get_ReadPos(const QString& Index, const QString& SubIndex) const
 {
-    const TVarObjValue* item = findVariable(Index, SubIndex);
-    return item ? item->ReadPos : QString();
+    // The read side follows the same rule: a head row gives an empty text.
+    return chosenText(findVariable(Index, SubIndex), &TVarObjValue::ReadPos);
 }
 
 QString TChannel_IOLink::Get_Read_Position(const QString& Index, const QString& SubIndex) const
@@ -97,8 +120,7 @@
 
 QString TChannel_IOLink::Get_ReadBit(const QString& Index, const QString& SubIndex) const
 {
-    const TVarObjValue* item = findVariable(Index, SubIndex);
-    return item ? item->ReadBit : QString();
+    return chosenText(findVariable(Index, SubIndex), &TVarObjValue::ReadBit);
 }
 
 QString TChannel_IOLink::Get_Read_Bit(const QString& Index, const QString& SubIndex) const
